Tidy up how feedback errors are built and read in `tessary::feedback`. `NewErr` and `WrapErr` each turn the collected details into a `Feedback` in their own way, and each repeats the step that wraps a cause under its own message. `WrapErr` also spells out the same list merge twice, and `Suggestions` and `ReferenceLinks` are the same lookup with a different field. A change to the payload or to the merge rule therefore has to be made in several spots that can drift apart. Each of these rules should be written once, with messages, suggestion and link order, usage hiding and error chains exactly as today.

`NewErr` and `WrapErr` both produce an error whose payload is a `Feedback` and whose message is the message of the error it wraps. `NewErr` folds the details into an `ErrDetails`, then builds the `Feedback` from its three members. `WrapErr` does the same folding, then fills a default `Feedback` field by field. Both end by copying a message into `msg` and calling `Error::Wrap` with that message, the wrapped error and the payload.

The cause of the duplication is that `collect` stops one step too early. It returns an `ErrDetails`, which neither function wants as its result, so each has to convert it. If `collect` returns a `Feedback`, the conversion happens in one place, and `NewErr` becomes just a matter of attaching that `Feedback` to the cause.

The one thing `ErrDetails` expresses that `Feedback` does not is an unset `hide_usage`. `WrapErr` relies on it today through `d.hide_usage.value_or(inner->hide_usage)`. The existing comment says why that distinction is not needed there: `kNoUsage` only ever sets the value to true. So there are two cases. Either the new layer asks for hiding and the result is true, or it says nothing and the result is the inner value. With unset collapsed to false, `fb.hide_usage || inner->hide_usage` gives the same answer in both cases. If a detail that explicitly shows usage were ever introduced, this line would have to be reconsidered, so the comment about a layer being unable to lift hiding has to stay beside it.

`WrapErr` also has an early return into `NewErr` for a cause without feedback, and a separate path for a cause with feedback. Once `collect` yields a `Feedback`, the two paths differ only in whether there is something to merge. I can collect first, merge the inner payload if there is one, and finish with one shared wrapping step. The lookup still runs on `cause` itself and not on the result of `Errorf`, so a format without `%w` still gets the inner feedback merged, just as it does now.

Take a cause built by `NewErr(Error("inner"), {ErrSuggestion("a"), ErrReferenceLink("l")})` and wrapped with `WrapErr("failed: %w", cause, {ErrNoUsage(), ErrSuggestion("b")})`. The present code sets `hide_usage` to true, puts "b" before "a" in the suggestions and copies "l" into the links, all under the message "failed: inner". The new code collects `{true, {"b"}, {}}`, ors in the inner false, appends "a" and "l", and wraps the same `Errorf` result under the same message.

For `WrapErr("failed: %w", Error("plain"), {ErrNoUsage()})`, the present code finds no inner `Feedback` and delegates to `NewErr`, which gives a payload that hides usage and has two empty lists. The new code collects that same payload, skips the merge and attaches it to the same `Errorf` result. The chain has the same number of links in both versions: the feedback error, then the formatted error, then the cause.

On the reading side, `Suggestions` and `ReferenceLinks` both find the nearest `Feedback` with `As` and return one of its lists, or an empty vector if there is none. Only the member differs, and both members are `std::vector<std::string>`, so a pointer to member says exactly that and needs neither a template nor a lambda. The comment that only the nearest `Feedback` counts applies to links as much as to suggestions, so it belongs on the shared lookup. `HidesUsage` stays apart on purpose, because it checks every `Feedback` in the chain.

I considered giving `Feedback` a merge method, or making `ErrDetails` part of the payload. Both would change types that other code includes, for a need that is purely internal. Small helpers in the unnamed namespace next to `collect` are enough, and the public signatures stay as they are, so the command framework and the clients that call these functions need no change.

Lifetimes deserve a check, because `inner` points into the chain owned by `cause`. `WrapErr` takes `cause` by value and passes it to `Errorf` without moving from it, so the pointer is valid throughout the merge, and the lists are copied out of it rather than moved. In the wrapping helper the message has to be copied before the cause is moved into `Error::Wrap`, since argument evaluation order is not something to lean on. The present code takes the same care with its `msg` local.

Since behaviour should not move, the existing unit tests are the main safety net; they already cover usage hiding over a plain error and inner links carried outward. A test worth having alongside them is the combined example above: new entries come before inner ones in both lists, hiding added by the outer layer takes effect, and hiding set only by the inner layer survives an outer layer without details.

@@ -23,38 +23,45 @@
 }
 
 namespace {
-ErrDetails collect(const std::vector<ErrDetail>& details) {
+// Folds `details` into one payload; usage stays shown when none of them mentions it.
+Feedback collect(const std::vector<ErrDetail>& details) {
   ErrDetails d;
   for (const auto& detail : details) detail.ApplyTo(d);
-  return d;
+  return {d.hide_usage.value_or(false), std::move(d.suggestions), std::move(d.reference_links)};
+}
+
+// Wraps `cause` under its own message, with `fb` as the payload.
+Error attach(Error cause, Feedback fb) {
+  std::string msg = cause.Message();
+  return Error::Wrap(std::move(msg), std::move(cause), std::move(fb));
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Returns one list of the nearest Feedback, or an empty one if the chain has none. Only the
+// nearest counts; WrapErr has already copied the inner entries into it.
+std::vector<std::string> nearest(const Error& err, std::vector<std::string> Feedback::*list) {
+  const Feedback* fb = err.As<Feedback>();
+  return fb ? fb->*list : std::vector<std::string>{};
 }
 }  // namespace
 
 Error NewErr(Error cause, const std::vector<ErrDetail>& details) {
-  ErrDetails d = collect(details);
-  std::string msg = cause.Message();
-  return Error::Wrap(
-      std::move(msg), std::move(cause),
-      Feedback{d.hide_usage.value_or(false), std::move(d.suggestions), std::move(d.reference_links)});
+  return attach(std::move(cause), collect(details));
 }
 
 Error WrapErr(std::string_view format, Error cause, const std::vector<ErrDetail>& details) {
-  const Feedback* inner = cause.As<Feedback>();
+  Feedback fb = collect(details);
+  if (const Feedback* inner = cause.As<Feedback>(); inner != nullptr) {
+    // kNoUsage only ever sets true, so a new layer can add hiding but cannot lift it.
+    fb.hide_usage = fb.hide_usage || inner->hide_usage;
+    append(fb.suggestions, inner->suggestions);
+    append(fb.reference_links, inner->reference_links);
+  }
   // Errorf puts the cause's text where %w stands and keeps the cause as the chain's next link.
-  Error wrapped = Errorf(format, cause);
-  if (inner == nullptr) return NewErr(std::move(wrapped), details);
-  ErrDetails d = collect(details);
-  Feedback fb;
-  // kNoUsage only ever sets true, so an unset value keeps the inner choice; a new layer can add
-  // hiding but cannot lift it.
-  fb.hide_usage = d.hide_usage.value_or(inner->hide_usage);
-  fb.suggestions = std::move(d.suggestions);
-  fb.suggestions.insert(fb.suggestions.end(), inner->suggestions.begin(), inner->suggestions.end());
-  fb.reference_links = std::move(d.reference_links);
-  fb.reference_links.insert(fb.reference_links.end(), inner->reference_links.begin(),
-                            inner->reference_links.end());
-  std::string msg = wrapped.Message();
-  return Error::Wrap(std::move(msg), std::move(wrapped), std::move(fb));
+  return attach(Errorf(format, cause), std::move(fb));
 }
 
 // Unlike Suggestions, this checks every Feedback in the chain, so hiding asked for at any depth
@@ -67,15 +74,12 @@
   return hide;
 }
 
-// Only the nearest Feedback counts; WrapErr has already copied the inner suggestions into it.
 std::vector<std::string> Suggestions(const Error& err) {
-  const Feedback* fb = err.As<Feedback>();
-  return fb ? fb->suggestions : std::vector<std::string>{};
+  return nearest(err, &Feedback::suggestions);
 }
 
 std::vector<std::string> ReferenceLinks(const Error& err) {
-  const Feedback* fb = err.As<Feedback>();
-  return fb ? fb->reference_links : std::vector<std::string>{};
+  return nearest(err, &Feedback::reference_links);
 }
 
 Error ErrInvalidSession(std::string_view profile_name) {
